WM_SETTEXT with the title a window already has is treated as a title change: the shell is notified and a visible window's frame is redrawn. Setting an identical title should still succeed but cause neither, because the repeated work is wasted and tells the shell something untrue.

SetText assigns the incoming string to w->text without looking at what is there. For a top-level window other than s.shellWindow it then calls NotifyShellLocked, and it returns TRUE. The WM_SETTEXT case takes that TRUE as its reason to call DrawNonClient on a visible window. So the result only says that the window was found, yet both follow-ups behave as if it said that the title is different. NotifyShellLocked is meant for a title that changed, and DrawNonClient for a caption whose text changed, so a repeated title satisfies neither condition.

The return value cannot carry the missing information. A sender of WM_SETTEXT reads FALSE as failure, and setting the same title again is not a failure. I therefore keep the result as it is and let SetText report the change separately, through a bool pointer that the WM_SETTEXT case owns. Comparing in the message case instead would mean reading the text under one lock and writing it under another, so another thread could change the title in between. Inside SetText, the comparison and the assignment share the mutex that is already held.

Take a visible top-level window titled "Inbox". Today, sending "Inbox" again assigns the text, notifies the shell, redraws the frame and returns TRUE. With the check it returns TRUE and does nothing else. Sending "Outbox" still stores the text, notifies the shell, redraws and returns TRUE. The null case has to be resolved before the comparison, since null means an empty title: null sent to an untitled window is no change, while null sent to "Inbox" clears it and counts as one. An unknown window still gives FALSE, and the flag stays false, so nothing is drawn.

A test should pin down that a repeated title returns TRUE and posts no shell message, and that a different title afterwards does post one. The shell's queue should be emptied between the two steps, because NotifyShellLocked does not post a second message while one is waiting.

@@ -8,7 +8,8 @@
 
 namespace {
 
-LRESULT SetText(HWND hwnd, LPCWSTR text)
+// TRUE when the window exists; *changed is set only when its text became a different one.
+LRESULT SetText(HWND hwnd, LPCWSTR text, bool *changed)
 {
     State &s = State::Get();
     std::lock_guard lock(s.mutex);
@@ -16,7 +17,12 @@
     if (!w)
         return FALSE;
     // A null text clears the title instead of failing.
-    w->text = text ? text : u"";
+    LPCWSTR title = text ? text : u"";
+    // The same title again succeeds, but is no change to tell the shell of.
+    if (w->text == title)
+        return TRUE;
+    w->text = title;
+    *changed = true;
     // Only top-level windows other than the shell's own are reported, and the call is made with
     // the mutex still held.
     if (!w->IsChild() && w->hwnd != s.shellWindow)
@@ -92,9 +98,10 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SETTEXT: {
-        LRESULT set = SetText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
-        // The caption shows the new title at once.
-        if (set && IsWindowVisible(hwnd))
+        bool changed = false;
+        LRESULT set = SetText(hwnd, reinterpret_cast<LPCWSTR>(lParam), &changed);
+        // The caption shows a new title at once; for the same title it is not drawn again.
+        if (changed && IsWindowVisible(hwnd))
             DrawNonClient(hwnd);
         return set;
     }
